The accelerometer end-to-end test repeats work while it waits and when it checks the log. Each poll that gets a fix opens and maps the client's shared block again, and the merged-record check runs a regular expression on each log line up to the match, then reads the rest of the file for nothing. Make both cheaper, with every existing check just as strict.

The wait for a fix with both position and accelerometer bits is the hot loop of this test. Each time GPSM_GETFIX answers 1, the predicate builds the block name from the id, opens the shared block, maps it, copies one GPSFix and then unmaps and closes the block when it goes out of scope. The id is fixed before the loop starts, so the name is the same in every poll. WaitUntil pauses 10 ms between polls and the limit is 20000 ms, so a slow start can repeat this many times. The log check has a similar cost: it compiles a std::regex for a single fixed record and matches it against each line until one fits. After that the `found ||` short-circuit skips the matching, but getline still reads to the end of the file.

For the polling, I want to compute the name once and keep one SharedBlock outside the lambda. The contract describes one block per attached client, into which the engine writes on GPSM_GETFIX, so a mapping that stays open should show each new fix. I could open it straight after the attach and assert on the result, but that would add a demand on when the engine creates the block, and the test does not make that demand today. Opening it inside the predicate only while it is still empty keeps the present tolerance: a failed open returns false and the next poll tries again. The block is declared after the engine process, so it is released before the engine is killed at the end of the test.

For the log, the pattern is one or more digits followed by fixed text, so a regex is more than it needs. A suffix comparison rejects most other lines immediately, and only a line that passes it needs its tick examined. Searching for the fixed text anywhere in the line would be simpler, but it would also accept a malformed tick, which would loosen the check. What precedes the suffix must therefore be non-empty and contain only decimal digits, and the carriage return stays part of the compared text.

Take the line `5000,1151666,4811730,41,84,0,0,20940323123519,0,0,258,-772` with its carriage return. The regex accepts it, and so does the new comparison: the suffix matches and `5000` remains. If the same line ends in `0,0` instead of `258,-772`, because no reading has arrived yet, both reject it. A line with nothing before the first comma, or with `50x0` there, also fails under both. The difference is that the loop now ends at the first accepted line.

Nothing else in the test has to change. The copied fix still has to show latitude 4811730 and readings 258 and -772, and the log still has to contain a complete merged record. If no line fits, the scan still reaches the end of the file and EXPECT_TRUE fails as before. The regex header gives way to string_view, and ends_with is available because the project's headers already rely on C++20.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/engine_blocks.h"
@@ -51,15 +51,17 @@
   ASSERT_NE(id, 0);
 
   // The receiver talks, and the unit answers every request with X 258 and
-  // Y -772, until a client's fix shows both.
+  // Y -772, until a client's fix shows both. The client's block is opened
+  // once and stays mapped: every GPSM_GETFIX writes into the same one.
+  const std::u16string block_name = ClientBlockName(static_cast<ClientId>(id));
+  SharedBlock block;
   GPSFix fix{};
   ASSERT_TRUE(WaitUntil(
       [&] {
         if (unit.Receive(1, 20) == "G") unit.Send(std::string("\x01\x02\xFC\xFC", 4));
         receiver.Send(kRmc);
         if (SendMessageW(hwnd, GPSM_GETFIX, static_cast<WPARAM>(id), 0) != 1) return false;
-        const SharedBlock block =
-            SharedBlock::Open(ClientBlockName(static_cast<ClientId>(id)), sizeof(GPSFix));
+        if (!block) block = SharedBlock::Open(block_name, sizeof(GPSFix));
         if (!block) return false;
         std::memcpy(&fix, block.As<const GPSFix>(), sizeof fix);
         return (fix.validFlags & GPSFIX_POS) && (fix.validFlags & GPSFIX_ACCEL);
@@ -77,9 +79,16 @@
   std::string header;
   ASSERT_TRUE(std::getline(in, header));
   EXPECT_EQ(header + "\n", kAccelLogHeader);
-  const std::regex merged("\\d+,1151666,4811730,41,84,0,0,20940323123519,0,0,258,-772\r");
+  // A merged record is its tick, all digits, and then exactly these fields.
+  constexpr std::string_view kMergedFields =
+      ",1151666,4811730,41,84,0,0,20940323123519,0,0,258,-772\r";
+  const auto is_merged = [&](std::string_view line) {
+    if (!line.ends_with(kMergedFields)) return false;
+    line.remove_suffix(kMergedFields.size());
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+  };
   bool found = false;
-  for (std::string line; std::getline(in, line);) found = found || std::regex_match(line, merged);
+  for (std::string line; !found && std::getline(in, line);) found = is_merged(line);
   EXPECT_TRUE(found);
 }
 
